The keyboard route between the search field and the site list runs one way. Down leads from the field into the list, but Up on the top row does not lead back, and Escape in the list leaves the search active. Up on the top row should return to the search field, and Escape in the list should clear an active search. This lets people refine or drop a search without the mouse.

Down in the search field gives the focus to `sitesTableView`, but nothing in that code offers the opposite step. The Escape branch is guarded by `!inList`, so it works in the search field and is skipped as soon as the focus is in the list. Someone who searches, presses Down and then sees that the search was wrong has to reach the field some other way before they can change or clear it.

For Up, I test for the top row with `indexAbove(currentIndex())`. It follows what the view displays, so it should also be right for a sorted or filtered list and for a folder on the top row. `selectedRow() == 0` would be wrong, because that row counts in the whole list and not in the search result. The current index must also be valid, because `indexAbove` returns an invalid index for an invalid one too. Without that check, Up in a list that has no current row would jump to the field instead of reaching the view.

The check for Up belongs in `eventFilter`, because `handleKey` receives only the key code and I need the whole `QKeyEvent`. Up with Shift, Ctrl, Alt or Meta has to pass through. The move-up action may well have such a shortcut, and while that action is disabled the key press would arrive here as an ordinary event. I name these four modifiers instead of requiring `Qt::NoModifier`, since arrow keys can carry `KeypadModifier`. Auto-repeated presses pass through as well, so holding Up to reach the top of a long list does not carry on into the search field. I only set the focus and do not select the text, because this step reverses Down and the user probably wants to adjust what they typed.

Take a search for "shop" with the first match current and the focus in the list. Escape currently fails the `!inList` test, so "shop" stays in the field. With the new condition the field's text is not empty, so it is cleared, `textChanged` brings the full list back, and the focus is not moved. A second Escape finds an empty field and no longer enters the branch, so the list handles the key as it does today. In the search field itself, `!inList` still makes the condition true whatever the text is. For Up, the first match has no index above it, so a single plain press focuses the field and is consumed. On the second match `indexAbove` is valid, and the key goes on to `handleKey` as before.

Tests should pin down that Up on the top row focuses the search field and keeps its text, and that Up on a lower row leaves the focus in the list. They should also cover Up with a modifier on the top row, and an auto-repeated Up there, neither of which may move the focus to the field. For Escape, one case needs an active search with the focus in the list, where the field ends up empty and the list keeps the focus.

@@ -212,10 +212,26 @@
 
 bool SiteListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes a key handleKey dealt with. Every other event goes on to the watched
-    // widget.
-    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Returning true consumes a key that was dealt with here or in handleKey. Every other event goes
+    // on to the watched widget.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const SiteListView* const list = m_ui->sitesTableView;
+        // With a modifier, Up may belong to a disabled action. Holding Up stops at the top row.
+        const bool isPlain = !press.isAutoRepeat() &&
+                             !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+        if (watched == list && press.key() == Qt::Key_Up && isPlain) {
+            // The top row as the view shows it, which may be a folder or a search result.
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid() && !list->indexAbove(current).isValid()) {
+                m_ui->searchField->setFocus();
+                return true;
+            }
+        }
+        if (handleKey(watched, press.key()))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -237,12 +253,14 @@
         removeSelected();
         return true;
     }
-    // Down in the search field moves focus into the list.
+    // Down in the search field moves focus into the list. Up on the list's top row moves it back, see
+    // eventFilter.
     if (!inList && key == Qt::Key_Down) {
         m_ui->sitesTableView->setFocus();
         return true;
     }
-    if (!inList && key == Qt::Key_Escape) {
+    // The list takes Escape only while there is a search to clear, and keeps the focus.
+    if (key == Qt::Key_Escape && (!inList || !m_ui->searchField->text().isEmpty())) {
         // Clearing emits textChanged, so the full list comes back.
         m_ui->searchField->clear();
         return true;
